The read form of a device macro event is currently interpreted in two places: once when a block becomes text events, and again when a block is turned into write form in place. The mouse button and wheel texts are also spelled out separately for each direction, although a text that differs between the two no longer converts back. Give the read-to-write conversion and the mouse texts a single definition each, so the directions cannot drift apart. The resulting text events and device blocks must stay exactly as they are today.

Two pieces of knowledge are duplicated here. The first is what a read-form event means: a key usage sits in the high byte of `code`, a mouse code needs `write_form_mouse_code`, and the delay needs `read_form_delay`. `rewrite_block` applies all of this in place, while `macro_from_block` does its own `event.code >> 8` and its own `read_form_delay` call. The second is the set of mouse texts, which appear in `kMousePatterns`, and again in `kMouseNames` for the buttons and as literals inside `mouse_name` for the wheel.

The duplicated texts are the more fragile part. The comment above `mouse_name` says that a known name contains one of the `kMousePatterns` texts so that `device_event` can turn it back into a code. Nothing enforces that. "Left Click " carries trailing blanks that count, so someone who tidies the blanks in `kMouseNames` and not in `kMousePatterns` gets an event that is written as text and then dropped on the way back to the device. The compiler has no reason to complain.

The two mouse tables cannot simply be merged as they stand, because `kMousePatterns` holds write-form codes and `kMouseNames` holds read-form codes. The browser buttons are where they disagree. I could give each row both codes, but then the table would state the exchange of back and forward a second time, next to `write_form_mouse_code`. I prefer to convert the event first and look up its name by the write-form code, because then the existing pattern table is already sufficient and `kMouseNames` has no purpose left.

That leads to one function for the conversion, `write_form_event`, which takes an event by value and returns the converted copy. `rewrite_block` stores the result back over each event, and `macro_from_block` uses the result for its lookups. Working on a copy matters for the second caller, since its block is const and must not change. It also carries the reserved bytes along unchanged, so the in-place rewrite keeps them as it does now.

Take a read-form mouse event with code 8, action 1 and delay bytes 00 01 F4. At present `mouse_name` finds `DEVICE_MOUSE_BACK` in `kMouseNames` and gives "Browser Backward", the action becomes "down", and the delay of 500 ms becomes a separate "0.500" event. With the new lines the code is first converted to `DEVICE_WRITE_BACK`, which is 16, and the pattern row with that code is again "Browser Backward". The action and the delay event come out the same.

For a key, take code 0x0400. The present lookup shifts it in the call and asks `find_key_by_usage` for 4. Afterwards `write_form_event` does the shift, and the lookup receives `event.code`, which is already 4. The danger is leaving the old shift in place as well, because that would turn every ordinary usage into 0 and name the wrong key or none. The shift therefore has to leave the call at the same moment as the conversion goes in.

The action is the one field that `macro_from_block` must not take from the converted event. `write_form_event` maps `DEVICE_READ_PRESS` to `DEVICE_WRITE_PRESS` and `DEVICE_READ_RELEASE` to `DEVICE_WRITE_RELEASE`, and it leaves any other value alone, as `rewrite_block` does today. A stray action of 0 in a read-form event currently gives the text "unknown". After conversion that 0 is indistinguishable from a real write-form press, so testing it there would produce "down". I keep a reference to the original event, called `read`, and derive the action text from `read.action`.

The if/else chain for the action has to survive the move intact. `DEVICE_READ_PRESS` and `DEVICE_WRITE_RELEASE` share the value 1, so the order and the single chain are what keep a converted value from being tested again. The comment that explains this moves with the code, since it is the sort of detail that a later cleanup could easily break.

Searching the pattern table by code adds a dependence on row order that was not there before. Both "Middle Click   " and "Scroll Wheel Click" stand for the middle button, and the name given today is "Middle Click   ". A search that takes the first matching row keeps that name only while its row comes first. I state this in the comment above the table, because the order already matters there for matching texts and a reader should know that it now serves both directions.

The search also has to compare the kind and not only the code. `DEVICE_MOUSE_LEFT` and `DEVICE_WHEEL_UP` are both 1, so a wheel step would otherwise be named as a left click. A code that no row has still gives `kUnknown`, for mouse and wheel alike, which matches the two fallbacks in the present `mouse_name`. Since a name now is the pattern text itself, the guarantee that it can be found again follows from the structure of the code and no longer from careful copying.

I leave the limit on `event_count` in both loops as it is. It is one short expression each time, and a helper for it would not serve the purpose of having one conversion and one set of texts. The requirement that `rewrite_block` runs once per block also remains, because the function still cannot tell which form it was given. The caller in the device conversion runs it on the blocks of buttons whose type is `DEVICE_ENTRY_MACRO`, and that call needs no change.

A test should pin down the results on both paths. For `macro_from_block` I would check the names for all five mouse codes and both wheel steps, an unlisted mouse code giving "unknown", and an action of 0 giving "unknown" while 1 and 2 give "down" and "up". For `rewrite_block` I would check that a key code of 0x0400 becomes 4, that mouse codes 8 and 16 change places, and that an action of 0 stays 0. A round trip through `block_from_macro` for every named mouse event would then cover the link between the directions.

@@ -3,8 +3,8 @@
  * block from read to write form in place. Going to the device, a delay event is folded into the
  * event before it; coming back, a pause that is not zero is split off again as its own event. Read
  * form keeps a key's usage in the high byte of the code and the delay with its highest byte first,
- * so each value must be converted exactly once. Key names and mouse texts link the two directions
- * and have to match on both sides.
+ * so each event must go through write_form_event exactly once. Key names and mouse texts link the
+ * two directions, and both directions look them up in the same table.
  */
 #include "profiles/macro_blocks.h"
 
@@ -32,7 +32,9 @@
     uint16_t code;  // write form
 };
 
-// Tried in this order; the first pattern found in the text wins.
+// Used in both directions, and the order counts in both. The first pattern found in a text gives
+// its code; the first pattern with a code gives its name, so "Middle Click   " has to stay before
+// "Scroll Wheel Click".
 // clang-format off
 constexpr std::array<MousePattern, 8> kMousePatterns = {{
     {"Left Click     ",    DEVICE_EVENT_MOUSE, DEVICE_MOUSE_LEFT},
@@ -44,15 +46,6 @@
     {"Scroll Wheel Up",    DEVICE_EVENT_WHEEL, DEVICE_WHEEL_UP},
     {"Scroll Wheel Down",  DEVICE_EVENT_WHEEL, DEVICE_WHEEL_DOWN},
 }};
-
-// Names of read-form mouse codes.
-constexpr std::array<std::pair<uint16_t, std::string_view>, 5> kMouseNames = {{
-    {DEVICE_MOUSE_LEFT,    "Left Click     "},
-    {DEVICE_MOUSE_RIGHT,   "Right Click    "},
-    {DEVICE_MOUSE_MIDDLE,  "Middle Click   "},
-    {DEVICE_MOUSE_BACK,    "Browser Backward"},
-    {DEVICE_MOUSE_FORWARD, "Browser Forward"},
-}};
 // clang-format on
 
 constexpr std::string_view kUnknown = "unknown";
@@ -72,17 +65,29 @@
     return code;
 }
 
-// A known name contains one of the kMousePatterns texts, so device_event can turn it back into a
-// code. "unknown" contains none, and such an event is dropped on the way back.
+// A read-form event in write form. An action that is neither read-form value is kept as it is.
+DeviceMacroEvent write_form_event(DeviceMacroEvent event) {
+    if (event.kind == DEVICE_EVENT_KEY) event.code = event.code >> 8;
+    if (event.kind == DEVICE_EVENT_MOUSE) event.code = write_form_mouse_code(event.code);
+    // One chain, so an action that has just been converted is not tested again as a read-form
+    // value.
+    if (event.action == DEVICE_READ_PRESS) {
+        event.action = DEVICE_WRITE_PRESS;
+    } else if (event.action == DEVICE_READ_RELEASE) {
+        event.action = DEVICE_WRITE_RELEASE;
+    }
+    event.delay = read_form_delay(event.delay);
+    return event;
+}
+
+// The name of a write-form code. A known name is itself one of the kMousePatterns texts, so
+// device_event can turn it back into a code. "unknown" contains none, and such an event is dropped
+// on the way back.
 std::string_view mouse_name(uint8_t kind, uint16_t code) {
-    if (kind == DEVICE_EVENT_WHEEL) {
-        if (code == DEVICE_WHEEL_UP) return "Scroll Wheel Up";
-        if (code == DEVICE_WHEEL_DOWN) return "Scroll Wheel Down";
-        return kUnknown;
-    }
-    for (const auto& [c, name] : kMouseNames)
-        if (c == code) return name;
-    return kUnknown;
+    const auto it = std::find_if(
+        kMousePatterns.begin(), kMousePatterns.end(),
+        [kind, code](const MousePattern& p) { return p.kind == kind && p.code == code; });
+    return it == kMousePatterns.end() ? kUnknown : it->text;
 }
 
 // The device event of a text event; false when it makes none.
@@ -179,11 +184,12 @@
     // bound.
     const int n = std::min<int>(block.event_count, DEVICE_MACRO_MAX_EVENTS);
     for (int i = 0; i < n; ++i) {
-        const DeviceMacroEvent event = block.events[i];
+        const DeviceMacroEvent& read = block.events[i];
+        const DeviceMacroEvent event = write_form_event(read);
         std::string_view kind;
         std::string_view text;
         if (event.kind == DEVICE_EVENT_KEY) {
-            const buttons::KeyRecord* key = buttons::find_key_by_usage(event.code >> 8);
+            const buttons::KeyRecord* key = buttons::find_key_by_usage(event.code);
             kind = "k";
             text = key ? buttons::key_name(*key) : kUnknown;
         } else if (event.kind == DEVICE_EVENT_MOUSE || event.kind == DEVICE_EVENT_WHEEL) {
@@ -193,13 +199,13 @@
             // Events appended so far stay in the macro.
             return;
         }
-        const std::string_view action = event.action == DEVICE_READ_PRESS     ? "down"
-                                        : event.action == DEVICE_READ_RELEASE ? "up"
-                                                                              : kUnknown;
+        // Taken from the read form: there 0 is no known action, but in write form it is a press.
+        const std::string_view action = read.action == DEVICE_READ_PRESS     ? "down"
+                                        : read.action == DEVICE_READ_RELEASE ? "up"
+                                                                             : kUnknown;
         if (!append_event(macro, kind, text, action)) return;
         // A pause of 0 gets no text event; block_from_macro gives 0 back when no delay follows.
-        if (const uint32_t delay = read_form_delay(event.delay); delay != 0)
-            if (!append_event(macro, "t", delay_text(delay), "")) return;
+        if (event.delay != 0 && !append_event(macro, "t", delay_text(event.delay), "")) return;
     }
 }
 
@@ -207,19 +213,7 @@
 // bytes again.
 void rewrite_block(DeviceMacroBlock& block) {
     const int n = std::min<int>(block.event_count, DEVICE_MACRO_MAX_EVENTS);
-    for (int i = 0; i < n; ++i) {
-        DeviceMacroEvent& event = block.events[i];
-        if (event.kind == DEVICE_EVENT_KEY) event.code = event.code >> 8;
-        if (event.kind == DEVICE_EVENT_MOUSE) event.code = write_form_mouse_code(event.code);
-        // One chain, so an action that has just been converted is not tested again as a read-form
-        // value.
-        if (event.action == DEVICE_READ_PRESS) {
-            event.action = DEVICE_WRITE_PRESS;
-        } else if (event.action == DEVICE_READ_RELEASE) {
-            event.action = DEVICE_WRITE_RELEASE;
-        }
-        event.delay = read_form_delay(event.delay);
-    }
+    for (int i = 0; i < n; ++i) block.events[i] = write_form_event(block.events[i]);
 }
 
 }  // namespace kv::profiles
